In the TIN property table, typing "inf" or an overflowing number such as "1e999" makes the vector scale or the contour step infinite, and "nan" typed as the vector scale is stored too. A host can also put an infinite contour step. Such values are useless for drawing. Typed ones should leave the old value in place, and a put one should be refused.

The vector scale row assigns whatever platform::ParseDouble returns straight to model.vectorScale. ParseDouble follows strtod: it reads "inf" and "nan" as those values, and an overflow such as "1e999" gives HUGE_VAL. So a slip in the exponent is enough to store a scale that is not a finite number. The contour step row is better protected, because SetContourStep refuses any step that is not above 0. That test stops 0, negative steps and NaN, but positive infinity is above 0 and passes, both from typed text and from a typed put. Both settings are display settings of the model, and are probably saved with it, so a bad value can outlast the session.

With the present lines and a scale of 30, typing "1e999" leaves vectorScale infinite, and typing "nan" leaves it NaN. With a step of 1, typing "inf" or putting infinity makes ContourStep() infinite, and the put answers true. With the check in place, the typed inputs leave 30 and 1 as they are, while the typed rows still answer true. The put answers false and the step stays 1. An ordinary input such as "2.5" is stored in both rows exactly as today.

I put the finite check in two small functions beside the row constants, one for the scale and one for the step, and let the row lambdas call them. The step needs the same check on two paths, typed and put, so a shared function keeps those paths from drifting apart. I could tighten SetContourStep itself, but it belongs to the model and may have other callers, and it would do nothing for the scale, which is a plain data member. Changing ParseDouble is worse still, since its strtod behaviour is documented and general.

I keep the difference between typed and put values that the contour row already has: a typed step that cannot be used is ignored and still answered with true, while a put one is refused. The scale row follows the typed half of that rule; it has no typed put, so there is nothing to refuse there. I also leave the scale's other inputs alone. Text that holds no number still gives 0, and zero or negative scales are still stored, because the row takes whatever number the text starts with and I only want to exclude values that are not finite. The comment above the contour row has to mention the new case, and std::isfinite needs the cmath header.

A test should type "inf", "-inf", "nan" and "1e999" into the scale row and check that the former scale survives and the answer is true. For the step it should type "inf" and "1e999" with the same expectation, then put infinity and expect false with the step unchanged. Typing and putting 2.5 as the step, and typing it as the scale, confirms that finite values still arrive.

@@ -8,6 +8,7 @@
 #include "foundation/property_ids.h"
 #include "platform/core/number_text.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace kx {
@@ -23,6 +24,24 @@
 // Digits after the point passed to FormatReal for the vector scale and the contour step, the two
 // real numbers shown as text in the table.
 constexpr int kRealDecimals = 5;
+
+// ParseDouble reads "inf" and "nan" as such and gives an infinity for an overflow like "1e999". The
+// two functions below keep those values out of the model: they answer false and change nothing.
+
+// Any finite scale is taken, 0 and negative ones included.
+inline bool TakeVectorScale(CVyTIN& m, double scale)
+{
+    if (!std::isfinite(scale))
+        return false;
+    m.vectorScale = scale;
+    return true;
+}
+
+// SetContourStep asks only for a step above 0, which an infinite one is.
+inline bool TakeContourStep(CVyTIN& m, double step)
+{
+    return std::isfinite(step) && m.SetContourStep(step);
+}
 
 // Builds a switch row for one entry of model.flags. The flag is a template argument because the
 // row holds captureless functions, which could not carry an index. They come in the order value
@@ -122,14 +141,15 @@
      nullptr,
      nullptr,
      [](const Tin& o, Text& text) { return (text = FormatReal(o.model.vectorScale, kRealDecimals), true); },
-     [](Tin& o, Typed text) { return (o.model.vectorScale = platform::ParseDouble(text), true); }},
-    // A typed step not above 0 is ignored; a put one is refused.
+     // A typed scale that is not finite is ignored.
+     [](Tin& o, Typed text) { return (TakeVectorScale(o.model, platform::ParseDouble(text)), true); }},
+    // A typed step that is not above 0 or not finite is ignored; a put one is refused.
     {{kxPropTinContourStep, kPropKindText, 0, u"PROP_TIN_ISOSTEP"},
      KxPropValue::Float,
      [](const Tin& o, Cells& cells) { return (cells.floatValue = o.model.ContourStep(), true); },
-     [](Tin& o, const Cells& cells, Cell) { return o.model.SetContourStep(cells.floatValue); },
+     [](Tin& o, const Cells& cells, Cell) { return TakeContourStep(o.model, cells.floatValue); },
      [](const Tin& o, Text& text) { return (text = FormatReal(o.model.ContourStep(), kRealDecimals), true); },
-     [](Tin& o, Typed text) { return (o.model.SetContourStep(platform::ParseDouble(text)), true); }},
+     [](Tin& o, Typed text) { return (TakeContourStep(o.model, platform::ParseDouble(text)), true); }},
     {{0, kPropKindHeader, 0, u"PROP_TIN_VIEW"}},
     FlagRow<kxPropTinShowPoints, kTinShowPoints>(u"PROP_TIN_VIEWPT"),
     FlagRow<kxPropTinShowPointTypes, kTinShowPointType>(u"PROP_TIN_VIEWPTT"),
